When a check fails in one of the in-process tests, the messages that would explain it are usually gone. The captured output goes into strings that a failed comparison of an exit status or of image bytes does not print, and run_tabforge_main throws its output away. A failing check should show the command line and status of the last in-process run, the source text the fixture opened, and what went to standard output and standard error, with control bytes readable and long output shortened. Passing tests should print nothing new, and the captured strings and return values should stay as they are.

The functions here take the formatter's output away from the terminal so that tests can compare it. OutputCapture installs capture_write, which appends to g_out and g_err, and run_tabforge_main installs discard_output, which ignores the bytes and returns count. Both are right for a passing test. For a failing one, they remove exactly the text that would say what went wrong.

The worst case is a check on a status alone. A test such as EXPECT_EQ(run_tabforge_main({"-f", "a", "/nonexistent/no.src"}), 1) can only report that the value was 0 instead of 1. Whatever the program said on the way has gone through discard_output, which stores nothing, so a person has to rebuild the command line by hand and run it again.

The captured runs are a little better off, because g_out and g_err still hold the text after the capture ends. Nobody prints them, though, unless the failed comparison is about one of those strings. A fixture test that compares image_bytes() and fails shows two binary strings and no word of the compile's own error message, which may be sitting in g_err.

What I want is a report at the moment of failure, not at the end of the test. Table-driven tests call fresh_compile for each case, and it clears both strings, so at the end of the test only the last case would be left. A Google Test event listener gets OnTestPartResult synchronously for each recorded result, while the strings still belong to the case that failed.

I considered printing from CompileTest::TearDown instead. That would miss tests that call tabforge or run_tabforge_main without the fixture, and it has the same problem of seeing only the last case. Asking each test to stream g_err into its assertions is another possibility, but it would touch a great many checks and would still leave the dropped output of run_tabforge_main unavailable.

The listener has to know which strings are current. I keep a small state for this: nothing taken, output captured in g_out and g_err, or output dropped by run_tabforge_main. start_taking sets it and forgets the previous command and source, so a report does not pair a new run with the source of an earlier fixture compile. The OutputCapture constructor and run_tabforge_main each call it when they begin.

The dropped output needs its own two strings. Putting it in g_out and g_err would be shorter, but a test may hold a capture's result there while it calls run_tabforge_main, and those strings are declared as what a capture received. With g_dropped_out and g_dropped_err, the public strings keep their present content. The writer still returns count, so the formatter sees the same result as today, and I rename it to set_aside_output because it no longer discards anything.

run_kept is the natural place to record the command line, since both kinds of run go through it. I build the text from args and not from g_main_args, because the program receives writable pointers into g_main_args and could change the characters. Each argument goes in double quotes, so an empty one such as the value after -h in the driver test stays visible. The status follows at the end, which means the call's result has to be stored before it is returned.

Take a run with the arguments -f, a and x that returns 1 and writes "Output file too big." with CR LF to standard error through run_tabforge_main. Under the present code, a failed check after it shows nothing of that. Under the new code it shows the line tabforge "-f" "a" "x": status 1, then "standard output: empty", and then the message as "  | Output file too big.\x0D". The carriage return is spelled out because the formatter writes CR LF, and a missing or doubled one is a likely reason for a mismatch that otherwise looks like two equal strings.

Control bytes other than the line feed are written as \x and two hexadecimal digits, which also covers zero bytes, so the finished report can be passed to std::fputs without being cut. Bytes from 0x80 up go out unchanged. A verbose run could be long, so I keep the last 4096 bytes of each text, because the message that ends a failed run is normally near the end. For a text of 5000 bytes the title says that the first 904 bytes are left out, while a text of exactly 4096 bytes is shown whole.

Several EXPECT checks often follow one run, and repeating the same block after each failure would bury the assertions. The listener remembers the report it showed last and prints a single line pointing back to it when the next one is identical. If a later case gives different output or has a different source, the full report appears again.

A stale report would be worse than none. After each test, OnTestEnd returns the state to nothing taken and forgets the shown text, so a failure in a later test that takes no output prints nothing extra. I do not clear g_out and g_err there, because that would change strings which other tests can read, and the state alone is enough. Results that are not failures, including skips, return at once.

For the fixture, open_source is the one function that writes the source file, so it records content there. I store it before write_file and source_open, so that a failure to write or open the file already shows the right text. The listener is registered by a namespace-scope initializer, which avoids requiring anything from each test program's main. It calls no assertions itself, since Google Test forbids creating a result inside OnTestPartResult.

No existing expectation should need to change, as the only new output is on failure. To try it, I would temporarily break a status check after run_tabforge_main, a byte comparison in a CompileTest and two checks after one tabforge call, and confirm the command line, the source text and the short repeat line respectively. It is also worth checking that the report follows the assertion message: the default printer is probably registered before this listener, but that order belongs to the library.

@@ -4,9 +4,13 @@
  * and its end sets the writer to null instead of restoring an earlier one, so captures do not
  * nest. The fixture turns its capture on first, then resets the modules and settings, and opens a
  * source last.
+ *
+ * A check that fails shows the output taken last, with the command line or the source text it came
+ * from. The report only reads the strings, and a test that passes prints nothing of it.
  */
 #include "capture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "compile.h"
@@ -27,6 +31,91 @@
 
 namespace {
 
+// Most bytes of one text that the report of a failed check shows.
+constexpr size_t REPORT_MAX = 4096;
+
+// Where the output taken last went: g_out and g_err, or the two strings of dropped output.
+enum Taken { TAKEN_NOTHING, TAKEN_CAPTURED, TAKEN_DROPPED };
+
+Taken g_taken = TAKEN_NOTHING;
+std::string g_dropped_out;  // standard output of the last run_tabforge_main
+std::string g_dropped_err;  // standard error of the last run_tabforge_main
+std::string g_command;      // the run the output came from, with its status; empty for none
+std::string g_source;       // the text open_source wrote last; empty for none
+
+// Notes where the output goes from here on; no run and no source belong to it yet.
+void start_taking(Taken taken) {
+  g_taken = taken;
+  g_command.clear();
+  g_source.clear();
+}
+
+// Adds text to report under title, each line behind a bar. Control bytes are spelled \xNN, so that
+// carriage returns and zero bytes show; of a text longer than REPORT_MAX only the end is taken.
+void add_section(std::string& report, const char* title, const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  report += title;
+  if (text.empty()) {
+    report += ": empty\n";
+    return;
+  }
+  const size_t first = text.size() > REPORT_MAX ? text.size() - REPORT_MAX : 0;
+  if (first > 0) report += " (the first " + std::to_string(first) + " bytes left out)";
+  report += ":\n";
+  bool line_start = true;
+  for (size_t i = first; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (line_start) report += "  | ";
+    line_start = c == '\n';
+    if (c != '\n' && (c < 0x20 || c == 0x7F)) {
+      report += "\\x";
+      report += digits[c >> 4];
+      report += digits[c & 15];
+    } else {
+      report += text[i];
+    }
+  }
+  if (!line_start) report += '\n';
+}
+
+// The output taken last and what it came from, as a failed check shows them.
+std::string taken_report() {
+  const bool dropped = g_taken == TAKEN_DROPPED;
+  std::string report;
+  if (!g_command.empty()) add_section(report, "in-process run", g_command);
+  if (!g_source.empty()) add_section(report, "source text", g_source);
+  add_section(report, "standard output", dropped ? g_dropped_out : g_out);
+  add_section(report, "standard error", dropped ? g_dropped_err : g_err);
+  return report;
+}
+
+// Prints the report at each failed check, while the strings still belong to the case that failed.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || g_taken == TAKEN_NOTHING) return;
+    const std::string report = taken_report();
+    std::fputs(report == shown_ ? "in-process output as shown above\n" : report.c_str(), stdout);
+    std::fflush(stdout);
+    shown_ = report;
+  }
+
+  // The output of one test must not be shown for a failure of the next.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    start_taking(TAKEN_NOTHING);
+    shown_.clear();
+  }
+
+ private:
+  std::string shown_;  // the report printed last in this test
+};
+
+// Registers the report before main; the listener list owns it from then on.
+[[maybe_unused]] const bool g_report_installed = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  return true;
+}();
+
 // The writer of OutputCapture: handle 2 to g_err, everything else to g_out.
 int capture_write(int handle, const void* buffer, int count) {
   (handle == 2 ? g_err : g_out).append(static_cast<const char*>(buffer), static_cast<size_t>(count));
@@ -36,6 +125,7 @@
 }  // namespace
 
 OutputCapture::OutputCapture() {
+  start_taking(TAKEN_CAPTURED);
   g_out.clear();
   g_err.clear();
   msg_set_writer(capture_write);
@@ -45,9 +135,13 @@
 
 namespace {
 
-// The writer of run_tabforge_main: drops whatever it is given and reports it
-// all written.
-int discard_output(int, const void*, int count) { return count; }
+// The writer of run_tabforge_main: keeps what it is given out of g_out and
+// g_err, only for the report of a failed check, and reports it all written.
+int set_aside_output(int handle, const void* buffer, int count) {
+  (handle == 2 ? g_dropped_err : g_dropped_out)
+      .append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+  return count;
+}
 
 std::vector<std::string> g_main_args;  // the arguments of the last run
 
@@ -61,13 +155,21 @@
   for (std::string& a : g_main_args) argv.push_back(a.data());
   // The closing null is not counted in the argc passed below.
   argv.push_back(nullptr);
-  return tabforge_main(static_cast<int>(g_main_args.size()), argv.data());
+  const int status = tabforge_main(static_cast<int>(g_main_args.size()), argv.data());
+  // Taken from args, because the run may have written to its own copy.
+  g_command = "tabforge";
+  for (const std::string& a : args) g_command += " \"" + a + "\"";
+  g_command += ": status " + std::to_string(status);
+  return status;
 }
 
 }  // namespace
 
 int run_tabforge_main(const std::vector<std::string>& args) {
-  msg_set_writer(discard_output);
+  start_taking(TAKEN_DROPPED);
+  g_dropped_out.clear();
+  g_dropped_err.clear();
+  msg_set_writer(set_aside_output);
   int status = run_kept(args);
   // This also ends a capture that was on before the call.
   msg_set_writer(nullptr);
@@ -157,6 +259,8 @@
 void CompileTest::open_source(const std::string& content) {
   source_close();
   src_ = dir_ + "/" + stem_ + ".src";
+  // Kept before the file is written, so that a failure to write or open it shows this text.
+  g_source = content;
   write_file(src_, content);
   ASSERT_TRUE(source_open(src_.c_str()));
 }
